Several rules of the model table are tested at only one or two models. The standard length is chosen for one model with one length method, and the section formulas are worked out by hand for model 1. The mandrel rule is checked for two models. A wrong table row or a formula that fits only the tested model would pass. I want the length choice, the set of constant entries, the length cap, the corner, area and plastic resistance formulas and the mandrel rule checked for every standard model. A failure must name the model.

The model table has one row per model, but several tests look at only one row. The length test contains `EXPECT_EQ(k.GetL(), 550)`, which its comment ties to model 3. The section test compares with numbers calculated by hand for model 1, such as `28.4 - 0 + 4.3` inside the `V_plyd` check. Both are good checks, but they say nothing about the other rows.

The weakness matters because the checks use literals. With literals, a formula and a number that happens to equal it for one model cannot be told apart. If the calculation subtracted a fixed 11.6 where it should subtract twice `r_ + t`, model 1 would still give the right result, because its corner takes 2.8 + 3 = 5.8. Any model with another radius or wall thickness would then be wrong without a failing test.

The screw length test already shows the better pattern. It loops over models 1 to 8, calls `SetModel` and `PreCalculateModelDB(true)`, and compares one entry per model. I want the same reach for the length choice, the constant part, the section rules and the mandrel. Since the bound 8 would then appear in five loops, I give it the name `StandardModels` and use it in the existing loop as well. That loop still runs over the same eight models.

The obvious alternative is to write down hand figures for the other seven models. I decide against it: that would copy the catalogue into the tests, and each correction of a row would need a second correction here. The rules can be stated once and fed from the entries of each model. The hand calculation for model 1 stays as the independent anchor, because a check that reads its inputs from the table cannot notice a wrong input.

For the standard length I pair each method with its entry: `L_MIN` with `L_min`, `L_MED` with `L_med` and `L_MAX` with `L_max`. After `PreCalculateModelDB(false)` the length of the case must equal that entry. For model 3 with `L_MED` the present check gives 550, and the new comparison reads the same 550 from the table. The other two methods and the other seven models are what it adds. A swap of two entries in the selection would now fail for each model whose two lengths differ.

The same loop keeps the second half of the existing test, namely that `IsCalculateDB` stays true. I run `CalculateDB` once per model and then step through the three methods on the same case. Each further step therefore replaces a length that the table has set, not the entered 600. That sequence is worth covering, because a change of length that comes from the table must not invalidate the results.

The constant part needs a check of its keys, not only of single values. The full run of model 1 is expected to hold `48 + 96` entries, and the header says that the model list has 144 keys, with the catalogue values first. Counting the list up to `l_w` gives the 48. So for each model I compare `Contains(key)` with `key <= MK::l_w`, which names the missing or surplus key, and I also compare the count with 48.

Comparing enumerators by order ties this check to the arrangement of the key list. I accept that, because the list itself documents the arrangement as catalogue values first and derived values after them. A key inserted in the wrong group would fail here, and the count in the model 1 test would probably not reveal it if the total were simply adjusted.

The length cap belongs in the same place. `TKio::MaxAdmissibleLength` is declared as the catalogue value `L_max_admin` of models 1 to 8, and as NaN for the special anchor. It is a static function, so a caller can ask for the cap without a loaded case, and the two answers must agree. I compare them per model and check model 9 once after the loop with `std::isnan`, since an equality check on NaN would always fail.

For the section I take `t` and `r_` from the table and form the corner size, the mean radius `r_ + t / 2` and the quarter ring area. From these follow `a`, `h_pt2`, `b_pt2`, `r_pt2`, `A_0`, `A` and `e_pt2`. For model 1 the mean radius is 2.8 + 1.5 = 4.3, which is the 4.3 in the present `V_plyd` check. I restrict the test to quantities whose rule is clear from the hand calculation, because one numeric example can fit more than one formula.

The plastic resistances `N_plk`, `V_plzd` and `V_plyd` follow from these parts. For model 1 the present line gives 450 / √3 · 32.7 · 3 / 1000 / 1.1, about 23.17 kN. The new expression gives the same value from `b_pt2`, `r_pt2` and `t`. The runs are not adjustable, so `d_J` must be 0. I check that explicitly, because otherwise a hole deduction would show up only as an unexplained difference in the resistances.

I use `EXPECT_NEAR` with a tolerance of 1e-9 here instead of `EXPECT_DOUBLE_EQ`. The expected values subtract numbers of similar size, and the calculation may group the terms differently, so the last digits may differ by more than the few units that `EXPECT_DOUBLE_EQ` allows. The quantities are millimetres, square millimetres or kilonewtons, so 1e-9 is still far below any real error. The length and cap comparisons stay exact, because both sides should be the same stored number.

The mandrel rule is stated in the comment above its test: 7 phi above 16 mm and 4 phi up to it. The present checks give 140 for a bar of 20 and 64 for a bar of 16. The new loop reads `phi` of each model and applies the same condition, so these two results come out again and the other six models are covered. The comparison has to be `phi > 16`, because a bar of exactly 16 belongs to the smaller factor.

Each loop reports its model, through `SCOPED_TRACE` or the streamed message, since a failing number without the model would be of little use. The special anchor stays outside the loops because its geometry comes from its own record, not from a standard row. I rely on the standard rows having a usable value for all three lengths, which is probably so, as only the special anchor is described as lacking a cap. No program code has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 using MK = ModelKey;
+
+// Models 1 to 8 have a row in the catalogue; model 9 is the special anchor with its own record.
+constexpr int StandardModels = 8;
 
 // Catalogue and section values of a model at a length, as a full run leaves them.
 const TModelDB& FullRun(TKio& k, int model, double length = 600) {
@@ -65,6 +68,30 @@
     EXPECT_TRUE(k.IsCalculateDB());
 }
 
+// Each method takes its own entry of the model. The methods follow one another on the same case, so
+// the later ones replace a length that came from the table already.
+TEST(Catalogue, LengthMethodsTakeTheirEntryForEveryStandardModel) {
+    struct TMethodCase {
+        TKIOModelLength Method;
+        MK Key;
+    };
+    const TMethodCase cases[] = {{TKIOModelLength::L_MIN, MK::L_min},
+                                 {TKIOModelLength::L_MED, MK::L_med},
+                                 {TKIOModelLength::L_MAX, MK::L_max}};
+    for (int m = 1; m <= StandardModels; ++m) {
+        TKio k;
+        FillSingleRun(k, m, 600);
+        k.CalculateDB();
+        for (const TMethodCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << m << ", " << KeyName(c.Key));
+            k.SetModelLengthMethod(c.Method);
+            k.PreCalculateModelDB(false);
+            EXPECT_EQ(k.GetL(), k.GetModelDB()[c.Key]);
+            EXPECT_TRUE(k.IsCalculateDB());
+        }
+    }
+}
+
 // The table is indexed by model - 1: changing entry 1 reaches model 2 alone.
 TEST(Catalogue, ScrewLengthTableFeedsItsModelOnly) {
     TKio k;
@@ -72,11 +99,28 @@
     l[1] = 65;
     k.SetLKio(l);
     const double expected[] = {45, 65, 55, 60, 70, 70, 80, 80};
-    for (int m = 1; m <= 8; ++m) {
+    for (int m = 1; m <= StandardModels; ++m) {
         k.SetModel(m);
         k.PreCalculateModelDB(true);
         EXPECT_EQ(k.GetModelDB()[MK::length_bolt], expected[m - 1]) << m;
     }
+}
+
+// The key list holds the catalogue keys first and ends them with l_w; all later keys are derived.
+TEST(Catalogue, ConstantPartHasTheSameKeysForEveryStandardModel) {
+    for (int m = 1; m <= StandardModels; ++m) {
+        TKio k(m);
+        k.PreCalculateModelDB(true);
+        const TModelDB& db = k.GetModelDB();
+        EXPECT_EQ(db.Count(), 48) << m;
+        for (int i = 0; i < ModelKeyCount; ++i) {
+            const MK key = static_cast<MK>(i);
+            EXPECT_EQ(db.Contains(key), key <= MK::l_w) << m << ' ' << KeyName(key);
+        }
+        // The cap can be asked for without a loaded case and must be the catalogue's.
+        EXPECT_EQ(TKio::MaxAdmissibleLength(m), db[MK::L_max_admin]) << m;
+    }
+    EXPECT_TRUE(std::isnan(TKio::MaxAdmissibleLength(9))) << "the special anchor has no cap";
 }
 
 TEST(Catalogue, SpecialAnchorWithTheDefaultRecord) {
@@ -127,6 +171,37 @@
     EXPECT_EQ(m.Count(), 48 + 96);
 }
 
+// The rules behind the hand calculation, fed from the entries of each model. A corner takes r_ + t
+// from each straight part, which is 2.8 + 3 = 5.8 for model 1.
+TEST(SectionValues, SectionRulesHoldForEveryStandardModel) {
+    constexpr double Tolerance = 1e-9;
+    // Plastic shear resistance of 1 mm² in kN, with f_ysk 450 and gamma 1.1
+    const double shear = 450 / std::sqrt(3.0) / 1000 / 1.1;
+    for (int m = 1; m <= StandardModels; ++m) {
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        TKio k;
+        const TModelDB& db = FullRun(k, m);
+        const double t = db[MK::t];
+        const double r = db[MK::r_];
+        const double corner = r + t;
+        const double r_pt2 = r + t / 2;
+        const double A_0 = r_pt2 * std::numbers::pi / 2 * t;
+        EXPECT_NEAR(db[MK::a], db[MK::b_2] - corner, Tolerance);
+        EXPECT_NEAR(db[MK::h_pt2], db[MK::h] - 2 * corner, Tolerance);
+        EXPECT_NEAR(db[MK::b_pt2], db[MK::b_1] - 2 * corner, Tolerance);
+        EXPECT_NEAR(db[MK::r_pt2], r_pt2, Tolerance);
+        EXPECT_NEAR(db[MK::A_0], A_0, Tolerance);
+        EXPECT_NEAR(db[MK::A], 2 * (db[MK::h_pt2] + db[MK::a]) * t + t * db[MK::b_pt2] + 4 * A_0,
+                    Tolerance);
+        EXPECT_NEAR(db[MK::e_pt2], (corner * corner * corner - r * r * r) / (3 * A_0), Tolerance);
+        // The anchor is not adjustable, so no hole reduces the resistances.
+        EXPECT_EQ(db[MK::d_J], 0);
+        EXPECT_NEAR(db[MK::N_plk], db[MK::A] * 450 / 1000, Tolerance);
+        EXPECT_NEAR(db[MK::V_plzd], shear * 2 * (db[MK::h_pt2] + r_pt2) * t, Tolerance);
+        EXPECT_NEAR(db[MK::V_plyd], shear * (db[MK::b_pt2] + r_pt2) * t, Tolerance);
+    }
+}
+
 // The mandrel is 7 phi above 16 mm and 4 phi up to it: 7 * 20 = 140, 4 * 16 = 64.
 TEST(SectionValues, MandrelDiameterAndSlotLength) {
     TKio k8, k6;
@@ -141,6 +216,16 @@
     EXPECT_EQ(k5.GetModelDB()[MK::l_slot], 204); // L_t 124 + 80
 }
 
+TEST(SectionValues, MandrelRuleHoldsForEveryStandardModel) {
+    for (int m = 1; m <= StandardModels; ++m) {
+        TKio k;
+        const TModelDB& db = FullRun(k, m);
+        const double phi = db[MK::phi];
+        // A bar of exactly 16 mm still takes the smaller factor.
+        EXPECT_DOUBLE_EQ(db[MK::D_min], (phi > 16 ? 7 : 4) * phi) << "model " << m;
+    }
+}
+
 TEST(SectionValues, WasherFactorsAtTheirLimits) {
     TKio k;
     const TModelDB& m = FullRun(k, 1);
